The two proxy exchange tests each unpack what the proxy recorded by hand: a count check, then a prefix search on the first entry. The environment test also keeps a running counter just to know that count. When a count is wrong, the failure shows two numbers and not which requests arrived. Make these checks simpler and their failures readable, with nothing checked less strictly.

Both tests end by asking the same question: which requests reached the proxy? Each answers it in two steps. It first asserts the size of `seen`, then uses `rfind` at position 0 to test that `seen[0].head` starts with the expected request line. The environment test adds a third piece, `through_proxy`, which is incremented whenever a case's `body` equals "via proxy". That counter looks general, but the code after it is not: the comment says that only the first case uses the proxy, and only `seen[0]` is examined. A second proxied case would raise the expected count, yet its request line would go unchecked. If no case were proxied, the size assertion would pass with 0 on both sides and `seen[0]` would then read past the end of an empty vector.

I want one comparison that covers both the number of requests and their content. A fixture member, `proxiedRequestLines()`, returns the first line of each recorded head in the order of arrival, and each test compares that vector with the exact list it expects. Vector equality includes the size, so the separate assertion and the counter are no longer needed, and nothing indexes into a possibly empty vector. The alternative is a helper that only wraps the prefix search, but that would leave the count, the counter and the indexing where they are.

The comparison must stay as strict as the prefix search, which includes the trailing CRLF. `RawExchange::head` holds the request line and the header lines up to and including the blank line, so cutting at the first CRLF yields exactly the request line. Anything extra between "HTTP/1.1" and that CRLF still makes the strings differ. The `EXPECT_EQ` on each response body stays in the loop, so every case still proves whether it was answered by the origin or by the proxy.

Take the tunnel test. A head that begins with "CONNECT 127.0.0.1:1 HTTP/1.1" and a CRLF gives a size of 1 and an `rfind` result of 0 today, so both checks pass. With the new comparison, the vector holds the single string "CONNECT 127.0.0.1:1 HTTP/1.1" and equals the expected list. Now suppose the engine asks for the tunnel twice. Today the failure reports sizes 2 and 1, and `ASSERT_EQ` stops the test before any head is printed. With the vector comparison, GoogleTest prints both recorded lines next to the expected one.

One thing is given up: a wrong request line no longer prints the rest of the head. These checks concern only the request line, so I accept that. Changing the final `ASSERT_EQ` to `EXPECT_EQ` is safe because no statement follows it in either test. The expected list in the environment test is now written out, so anyone who adds another proxied case has to add its request line there, and that line is then checked too.

@@ -105,6 +105,16 @@
 		}
 		return RawHttpServer::response(200, "OK", {"Content-Type: text/plain"}, "via proxy");
 	}};
+
+	// The request line, without its line end, of every request the proxy recorded, in the order
+	// they arrived. Comparing the whole list checks how many there were as well.
+	std::vector<std::string> proxiedRequestLines() const {
+		std::vector<std::string> lines;
+		for (const auto &e : proxy_.exchanges()) {
+			lines.push_back(e.head.substr(0, e.head.find("\r\n")));
+		}
+		return lines;
+	}
 };
 
 TEST_F(ProxyExchangeTest, EnvironmentProxyNoProxyListAndPerRequestSetting) {
@@ -120,9 +130,7 @@
 	    {"the request's no-proxy setting goes direct", {{"http_proxy", proxy_url}}, true, "origin"},
 	    {"no proxy in the environment goes direct", {}, false, "origin"},
 	};
-	// Counts the cases expected to pass through the proxy, so the total can be compared with what
-	// the proxy recorded.
-	size_t through_proxy = 0;
+	// Each case is judged by who answered it; what the proxy recorded is checked after the loop.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		// No lookup is passed to the engine, so it reads the real process environment; ScopedEnv
@@ -136,13 +144,10 @@
 		auto result = sendAndWait(engine_, payload);
 		ASSERT_TRUE(result.response) << result.error;
 		EXPECT_EQ(result.response->body, c.body);
-		through_proxy += std::string(c.body) == "via proxy" ? 1 : 0;
 	}
-	// What reached the proxy: the absolute-form request line of a forward proxy.
-	auto seen = proxy_.exchanges();
-	// Only the first case is expected to use the proxy, so seen[0] is that case's request.
-	ASSERT_EQ(seen.size(), through_proxy);
-	EXPECT_EQ(seen[0].head.rfind("GET " + origin_.url("/where") + " HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+	// What reached the proxy: the absolute-form request line of a forward proxy. Only the first
+	// case is expected to use the proxy, so there is exactly one.
+	EXPECT_EQ(proxiedRequestLines(), std::vector<std::string> {"GET " + origin_.url("/where") + " HTTP/1.1"});
 }
 
 TEST_F(ProxyExchangeTest, HttpsGoesThroughAConnectTunnel) {
@@ -152,10 +157,8 @@
 	auto result = sendAndWait(engine_, basePayload("https://127.0.0.1:1/secure"));
 	// The proxy refuses the tunnel, so the request fails; what matters is where it went.
 	EXPECT_FALSE(result.response);
-	auto seen = proxy_.exchanges();
-	ASSERT_EQ(seen.size(), 1u);
 	// A tunnel request names host:port as its target, not a URL.
-	EXPECT_EQ(seen[0].head.rfind("CONNECT 127.0.0.1:1 HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+	EXPECT_EQ(proxiedRequestLines(), std::vector<std::string> {"CONNECT 127.0.0.1:1 HTTP/1.1"});
 }
 
 } // namespace
